The folder picker tests never open a folder from the picker's own list. They work while the fixture's top folder is open, or switch folders directly in code. A user, however, highlights an entry, opens it and then presses OK or uses a popup command. Please cover that path: OK after going down two levels and back up through a path entry, and the new, delete, refresh and find commands while a subfolder is open. A command that stayed tied to the first folder would create or delete in the wrong place unnoticed.

The picker's result is the open folder, not the highlighted entry, and its popup commands act on the shown folder of the list. Both rules only become interesting once the user has moved somewhere. The checks around the four places I want to touch stay with the tree that the fixture builds at root_: the delete test ends by asserting that root_ still exists, and the find test ends with the highlight on drzewo, which is the last element of root_.

The cause is a small gap in the fixture. It has row(), which turns an entry name into a row number or -1, but it offers no way to go on and open that entry. A test can therefore highlight easily, while navigating needs an explicit path given to the list. That skips the step where the picker itself has to work out which folder the highlighted entry stands for.

The list already has openHighlighted(), which makes the highlighted entry the shown folder as a double click does and returns a bool. I put a helper, openListed, next to row(): it highlights the entry by name, calls openHighlighted() and expects true, with the entry name in the failure message. I prefer this to synthesizing a double click, because mouse events would need item geometry in a picker that these tests do not have to show. I also prefer it to setDirectory() with a full path, because that would bypass the entry lookup I want to exercise.

The first new case is about the result. With root_ open, row() for "glebiej" gives -1, because that folder lies inside stary and the list shows only the path and the direct subfolders. After opening stary and then glebiej, OK in mode E must put root_ plus "/stary/glebiej" into import_edit and leave lokalizacja empty. Opening the path entry drzewo then leads back up, and OK in mode U must put root_ into lokalizacja. This deserves its own test, since it describes a sequence of moves and not a table of modes.

The delete test gets the same treatment at its end. I create wewnatrz inside zwykly before opening zwykly, so it is listed when the folder is read. Now drzewo is the parent of the shown folder and no longer the shown folder itself, but it is still a path entry, so deleting it must be refused with the message that only a subfolder of the shown folder can be deleted. That refusal takes two answers, a Yes for the question and an Ok for the error, whereas a successful delete takes only the Yes. Deleting wewnatrz must then remove it, keep zwykly on disk and keep zwykly open.

The refusal is the case with the most at stake: if it ever broke, the whole fixture tree would go. That is why the existence of root_ is checked again straight after it. The damage would remain inside the temporary folder of the test.

For the other commands I continue after the "brak" search. With Alfa open, answering "wewnatrz" to the new-folder box must create root_ plus "/Alfa/wewnatrz". A command that remembered the start folder would create root_ plus "/wewnatrz" instead, so I check both paths. Then zewnatrz is made in Alfa outside the picker, and refresh must list it while Alfa stays open. Finally, the answer "WEWN" must highlight wewnatrz, which also shows that find reads the entries of the folder now open and still ignores the case of these letters.

I leave out a refresh after the open folder itself has disappeared. The list's own reread falls back to the nearest existing ancestor, but whether the picker's command goes through it unchanged still has to be checked, and I do not want to pin a guess. Cancelling the input box stays out for a similar reason, because the outcome probably depends on the prefilled text. No existing check has to change: the additions come after the current assertions or stand in a separate test.

@@ -40,6 +40,11 @@
     for (int i = 0; i < picker_->katalog->count(); ++i)
       if (picker_->katalog->entryName(i) == name) return i;
     return -1;
+  }
+  // Highlights the entry with this name and opens it, as a double click does.
+  void openListed(const QString& name) {
+    picker_->katalog->setCurrentRow(row(name));
+    EXPECT_TRUE(picker_->katalog->openHighlighted()) << name.toStdString();
   }
 
   QString root_;
@@ -80,6 +85,21 @@
   EXPECT_TRUE(exportDialog_->import_edit->text().isEmpty());
 }
 
+// The result follows the folders opened from the list, down into subfolders and back up the path.
+TEST_F(FolderPickerTest, OkReturnsAFolderOpenedFromTheList) {
+  picker_->FormActivate();
+  openListed(QStringLiteral("stary"));
+  openListed(QStringLiteral("glebiej"));
+  picker_->edit_forma->setText(QStringLiteral("E"));
+  picker_->OKClick();
+  EXPECT_EQ(exportDialog_->import_edit->text(), root_ + QStringLiteral("/stary/glebiej"));
+  EXPECT_TRUE(settings_->lokalizacja->text().isEmpty());
+  openListed(QStringLiteral("drzewo"));  // an entry of the path
+  picker_->edit_forma->setText(QStringLiteral("U"));
+  picker_->OKClick();
+  EXPECT_EQ(settings_->lokalizacja->text(), root_);
+}
+
 // Escape is ignored and the window has no close button hint. A close request rejects the dialog
 // and leaves lokalizacja empty despite mode U.
 TEST_F(FolderPickerTest, EscDoesNothingAndACloseRequestCancels) {
@@ -129,6 +149,21 @@
     EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
   }
   EXPECT_TRUE(QDir(root_).exists());
+
+  // With a subfolder open, its parent is a path entry and refused; its own subfolder goes.
+  ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/zwykly/wewnatrz")));
+  openListed(QStringLiteral("zwykly"));
+  picker_->katalog->setCurrentRow(row(QStringLiteral("drzewo")));
+  boxes.answer(plat::mrYes).answer(plat::mrOk);
+  picker_->usunClick();
+  EXPECT_EQ(boxes.last().text, QStringLiteral("BŁĄD: Możesz usunąć tylko podkatalog pokazanego katalogu"));
+  ASSERT_TRUE(QDir(root_).exists());
+  picker_->katalog->setCurrentRow(row(QStringLiteral("wewnatrz")));
+  boxes.answer(plat::mrYes);
+  picker_->usunClick();
+  EXPECT_FALSE(QDir(root_ + QStringLiteral("/zwykly/wewnatrz")).exists());
+  EXPECT_TRUE(QDir(root_ + QStringLiteral("/zwykly")).exists());
+  EXPECT_EQ(picker_->katalog->directory(), root_ + QStringLiteral("/zwykly"));
 }
 
 TEST_F(FolderPickerTest, NewFindAndRefresh) {
@@ -158,6 +193,21 @@
   picker_->szukajClick();
   // "brak" matches nothing, so the selection from the previous search stays.
   EXPECT_EQ(picker_->katalog->currentRow(), row(QStringLiteral("drzewo")));
+
+  // With a subfolder open, the commands act there and not on the folder shown first.
+  openListed(QStringLiteral("Alfa"));
+  boxes.answerInput(QStringLiteral("wewnatrz"));
+  picker_->nowy->trigger();
+  EXPECT_TRUE(QDir(root_ + QStringLiteral("/Alfa/wewnatrz")).exists());
+  EXPECT_FALSE(QDir(root_ + QStringLiteral("/wewnatrz")).exists());
+  ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/Alfa/zewnatrz")));
+  picker_->odswiez->trigger();
+  EXPECT_GE(row(QStringLiteral("zewnatrz")), 0);
+  EXPECT_EQ(picker_->katalog->directory(), root_ + QStringLiteral("/Alfa"));
+  boxes.answerInput(QStringLiteral("WEWN"));
+  picker_->szukajClick();
+  ASSERT_GE(row(QStringLiteral("wewnatrz")), 0);
+  EXPECT_EQ(picker_->katalog->currentRow(), row(QStringLiteral("wewnatrz")));
 }
 
 }  // namespace
